An installer artifact is recognised by its first 8 bytes, but those bytes come from a single read, which may return fewer than it was asked for. A valid MSI can then go unrecognised and be handled as a ZIP. The header check should always judge the file's real first 8 bytes, or the whole file if it is shorter. Callers should not rely on the file position of the returned installer descriptor.

`read_header` makes an 8-byte vector, calls `velko::fs::read_some` once and cuts the vector to the count it gets back. `read_some` is documented as one `read(2)`, repeated only when interrupted, and `read(2)` may return fewer bytes than requested before the end of the file. This is rare for regular files, but some file systems do it. The existing comment treats a short result as proof of a short file, and that is the mistake.

It matters most for MSI. `kCompoundFileSignature` is 8 bytes long, and `installer_kind_from_header` probably needs all of them to answer `msi`; an executable probably needs only its first two. Take a valid MSI whose first read returns 5 bytes. Today the header becomes D0 CF 11 E0 A1, no kind is found, and `stage_installer_from_artifact` passes the file to `stage_from_zip`, which has no reason to accept it. With the full header, the same file yields all 8 bytes and takes the copy route. For a file that really holds 5 bytes, both versions give a 5-byte header, because cutting to `n` stays as it is.

I could loop over `read_some` inside `read_header`, but `velko::fs::read_at` already makes the promise I need: it reads from an offset until the buffer is full, and returns fewer bytes only at the end of the file. Reading at offset 0 also ties the header to the start of the file, wherever the descriptor stands. The rewind just before the call in `stage_installer_from_artifact` then has no purpose, so it can go. A failed header read there still reports "updater başlığı okunamadı" with its cause.

The rewind before the copy has to stay, for a different reason than its comment gives. The copy uses `read_some`, which reads from the current position, and the update code verifies an artifact before staging it from the same descriptor. That verification probably leaves the position at the end of the file, so a copy without the rewind would find no bytes. The comment should say this instead of blaming `read_header`. The closing comment in `write_staged_installer` also stops being reliable: it says the returned descriptor stands after the header, whereas `read_at` documents nothing about the position. I would rather state that no position is promised. The callers I know of pass the descriptor to `hash_file_bounded`, which is documented to read from the start, so they are unaffected.

A short read is hard to provoke on an ordinary file, so a unit test cannot easily reproduce the failure itself. Tests can still pin down what surrounds it. An MSI artifact whose descriptor has been moved to its end should be staged as `msi` with its complete content. A file of fewer than 8 bytes should be judged by its real length, without padding zeros. Hashing the returned descriptor should cover the whole installer, including its first 8 bytes.

@@ -35,10 +35,13 @@
 constexpr std::array<std::uint8_t, 8> kCompoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0,
                                                                 0xA1, 0xB1, 0x1A, 0xE1};
 
-// Reads at most 8 bytes with one read, for the installer header checks.
+// Reads the first 8 bytes for the installer header checks, wherever the file position stands;
+// fewer only when the file itself is shorter.
 Result<std::vector<std::uint8_t>> read_header(const Descriptor& file) {
     std::vector<std::uint8_t> header(8);
-    VELKO_TRY(std::size_t n, velko::fs::read_some(file, header));
+    // read_at goes on until the buffer is full. A single read may answer less than it was asked
+    // for, and an MSI judged by 5 of its 8 signature bytes would not be recognised.
+    VELKO_TRY(std::size_t n, velko::fs::read_at(file, 0, header));
     // Cut to what was read, so a file shorter than 8 bytes is judged by its real length and not by
     // the zeros the vector began with.
     header.resize(n);
@@ -273,7 +276,6 @@
 // the artifact itself, so verify_app_artifact has to have passed on the same descriptor before.
 Result<StagedInstaller> stage_installer_from_artifact(const Descriptor& file, const fs::path& maintenance_folder,
                                                       std::string_view release_id) {
-    if (auto start = velko::fs::rewind(file); !start) return Error::with_cause("updater başlığı okunamadı", start.error());
     auto header = read_header(file);
     if (!header.ok()) return Error::with_cause("updater başlığı okunamadı", header.error());
     auto kind = installer_kind_from_header(*header);
@@ -281,8 +283,9 @@
 
     auto size = velko::fs::file_size(file);
     if (!size.ok()) return Error::with_cause("updater installer metadata okunamadı", size.error());
-    // read_header moved the position. Without going back, the copy would lack its first 8 bytes
-    // and fail as shorter than `size`.
+    // The copy reads from the file position, which an earlier check of the same descriptor may
+    // have left at the end of the file. Without going back, it would find too few bytes and fail
+    // as shorter than `size`.
     if (auto start = velko::fs::rewind(file); !start)
         return Error::with_cause("updater installer seek hatası", start.error());
     ByteSource source = [&file](std::span<std::uint8_t> buffer) { return velko::fs::read_some(file, buffer); };
@@ -342,8 +345,8 @@
 
     auto committed = part->commit();
     if (!committed.ok()) return Error::with_cause("atomik dosya geçişi başarısız", committed.message());
-    // The descriptor handed over stands after the header just read; rewind it before reading the
-    // whole file, as hash_file_bounded does.
+    // Nothing is promised about the position of the descriptor handed over; rewind it before
+    // reading the whole file, as hash_file_bounded does.
     return StagedInstaller{final_path, kind, std::move(check).value()};
 }
 
